The display list tests claim to check what the parent and stage pointers say after a change, but they look at a few hand-picked objects, so a wrong pointer elsewhere in a tree can go unnoticed. Moves are covered only for a single child between two parents on the same stage. Please check the links through the resulting tree in the add, remove and move tests, and cover whole subtrees moving on, off and within the stage, removal off stage and by plain pointer, child ownership, and subtrees that outlive their parent or stage, including entering a new stage.

The opening comment of these tests promises two things about a change: the events it sends, and what the parent and stage pointers say afterwards. The events are checked strictly, because the whole log is compared and an extra line fails as surely as a missing one. The pointers get weaker treatment. Each test picks an object or two and asserts on those, so a pointer left wrong on any other object passes without notice.

The adding test shows this. It puts a parent, a child and a grandchild on the stage, and its closing checks read the grandchild's stage and the parent's parent. If the child ended up with a wrong parent pointer, those two lines would still pass. The same holds where a sibling's listener removes `b` during the walk: the pointer checks beside the log concern `b`, and nothing there confirms that `a` is properly linked.

I could add more single assertions to each test, but that repeats the weakness, since whoever writes the next test again has to remember which objects matter. What I want is the invariant itself: each object below a root points back to the sprite that lists it and has the same stage as that sprite. A recursive walk over `children()` states this once. I call it `expectLinked`, and it works for the stage and for a detached subtree alike, because it compares against `root.stage()`, which is null for a subtree that is off stage.

The walk needs two details. A leaf can be a plain `NativeDisplayObject`, so it descends only where a `dynamic_cast` to `NativeSprite` succeeds. A failure inside a recursion is also hard to place, so a `SCOPED_TRACE` names the container and the child at each level. The walk would not end on a cyclic tree, so I use it only where the test builds an ordinary tree.

The second gap is in the moves. The reparenting test moves one child from `a` to `b`, both on the stage. With a child `c` under the moved sprite `p`, the order matters at both levels: the complete leave, children first, has to finish before the enter starts from the parent. For that move I expect `p:removed`, `c:removedFromStage`, `p:removedFromStage`, `p:added`, `p:addedToStage`, `c:addedToStage`. The present single-child check gives `c:removed`, `c:removedFromStage`, `c:added`, `c:addedToStage`, which cannot tell parent-first from children-first because there is only one object.

Crossing the stage boundary is the other half. When `p` goes from a parent on stage to one off stage, it should leave completely and then get only `p:added`, with no `addedToStage`. On the way back it was not on a stage, so the log should be `p:removed`, `p:added`, `p:addedToStage`, `c:addedToStage`. Both sequences follow from the rules already pinned down for adding, removing and reparenting, so they should hold for the program as it stands.

Removal has similar holes. The removing test goes through a shared pointer on the stage, while the sprite also declares an overload of `removeChild` that takes a plain pointer. I cover that overload together with the difference between being contained and being a direct child. With `g` under `c` under `p`, `p->contains(g.get())` is true, but `p->removeChild(g.get())` should return false, send nothing and leave the tree as it was. Calling `removeChild` on `c`, the actual parent, should return true and log `g:removed` and then `g:removedFromStage`.

A removal with no stage involved belongs beside it. If `c`, holding `g`, is taken from a `p` that was never on stage, the log should hold just `c:removed`. An implementation that always sent the stage event would be caught here.

For the order of children, the present test ends after moving `c` to index 0 and checks the count and the first entry. The other two entries are not checked after that move. I add a small helper that returns the children's names, so the full order can be compared: `c, b, a` after that move. Moving `c` to 99 should then give `b, a, c`, and moving it to 1 should give `b, c, a`. I leave out a rightward move to an inner index, because its result depends on whether the index is counted before or after the child is taken out, and nothing in these tests settles that. The existing identity checks stay, since names alone are a slightly weaker comparison.

The stage destruction test checks that the pointers are cleared but says nothing about events. The declaration of `dropStage` states that the subtree leaves without events when its stage is being destroyed, so I clear the log before `runtime.reset()` and expect it to be empty afterwards. This is worth pinning down, because a listener that ran at that moment could reach for a stage that is half gone.

Surviving is also only useful if the subtree can be used again. A separate test therefore destroys the runtime, makes another and puts `p` on the new stage, expecting `p:added`, `p:addedToStage`, `c:addedToStage`. A leftover parent or stage pointer would probably show up as an extra `removed` event or a missing `addedToStage`. For this the fixture has to make a runtime more than once, so the constructor's body becomes a method, `startRuntime`, which the constructor calls. The clock pointer is set in the same body, so it follows the new runtime, and the other tests start exactly as they do now.

The destroyed parent test gets a counterpart one level deeper. When `p` dies, `c` should lose its parent but keep `g`, and `c` should then be free to enter the stage. The expected log is `c:added`, `c:addedToStage`, `g:addedToStage`, with no `c:removed`, because there is no old parent to leave.

Ownership is the last point. The display list is declared as owning its children, yet the tests generally hold their own shared pointers, which would hide a list that did not. A `weak_ptr` taken before the local handle goes out of scope shows it: the child must still be alive on the stage, and after `removeChild` and its two events it must be gone. The call passes `held.lock()`, whose temporary keeps the object alive for the whole call, so the test does not depend on how the removal protects the object internally.

I keep all of this in the tree tests and leave the rest of the suite alone. No current assertion is dropped or weakened. The one assumption I cannot settle from the tests themselves is that a second runtime can be built after the first is destroyed within one test, but each test already builds a runtime of its own, so this is probably safe.

@@ -3,7 +3,8 @@
  * what the parent and stage pointers say afterwards, and how the stage reports size, activation,
  * keys and touches. The tree tests name their sprites and let the fixture record list events in
  * one shared log. They clear it after the setup, make one change and compare the whole log, so an
- * extra or misplaced event fails as surely as a missing one.
+ * extra or misplaced event fails as surely as a missing one. Many also walk the tree that results,
+ * so a parent or stage pointer left wrong anywhere in it fails too.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
 // Gives each test a new runtime, and with it an empty stage, on a clock the test sets by hand.
 class NativeDisplayList : public ::testing::Test {
 protected:
-    NativeDisplayList() {
+    NativeDisplayList() { startRuntime(); }
+
+    /// Makes a runtime with an empty stage; a test that has destroyed the first one calls it again.
+    void startRuntime() {
         Runtime::Services services;
         auto c = std::make_unique<ManualClock>();
         clock = c.get();
@@ -53,6 +57,23 @@
         // line precedes whatever they cause.
         watch(*s);
         return s;
+    }
+
+    /// The names of the direct children, in order.
+    static std::vector<std::string> childNames(const NativeSprite& parent) {
+        std::vector<std::string> names;
+        for (const auto& child : parent.children()) names.push_back(child->name);
+        return names;
+    }
+    /// Walks everything below `root`: each object must point back to the sprite that lists it and
+    /// have the same stage as that sprite, which is none for a tree that is off stage.
+    static void expectLinked(const NativeSprite& root) {
+        for (const auto& child : root.children()) {
+            SCOPED_TRACE(root.name + " > " + child->name);
+            EXPECT_EQ(child->parent(), &root);
+            EXPECT_EQ(child->stage(), root.stage());
+            if (const auto* inner = dynamic_cast<const NativeSprite*>(child.get())) expectLinked(*inner);
+        }
     }
 
     ManualClock* clock = nullptr;
@@ -80,6 +101,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:added", "p:addedToStage", "c:addedToStage", "g:addedToStage"}));
     EXPECT_EQ(grandchild->stage(), &stage());
     EXPECT_EQ(parent->parent(), &stage());
+    expectLinked(stage());
 }
 
 TEST_F(NativeDisplayList, RemovingASubtreeSendsRemovedThenRemovedFromStageChildrenFirst) {
@@ -99,6 +121,45 @@
     EXPECT_EQ(child->parent(), parent.get());
     // Already removed, so the second call reports false.
     EXPECT_FALSE(stage().removeChild(parent));
+    expectLinked(*parent);
+}
+
+TEST_F(NativeDisplayList, RemovingFromAParentOffStageSendsOnlyRemoved) {
+    auto p = sprite("p");
+    auto c = sprite("c");
+    auto g = sprite("g");
+    c->addChild(g);
+    p->addChild(c);
+    log.clear();
+    // There is no stage to leave, so neither `c` nor `g` may hear of one.
+    EXPECT_TRUE(p->removeChild(c));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:removed"}));
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(p->numChildren(), 0u);
+    expectLinked(*c);
+}
+
+TEST_F(NativeDisplayList, RemoveChildByPlainPointerTakesDirectChildrenOnly) {
+    auto p = sprite("p");
+    auto c = sprite("c");
+    auto g = sprite("g");
+    p->addChild(c);
+    c->addChild(g);
+    stage().addChild(p);
+    log.clear();
+    // `p` contains `g`, but `g` is not its own child: the call is refused and changes nothing.
+    EXPECT_TRUE(p->contains(g.get()));
+    EXPECT_FALSE(p->removeChild(g.get()));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(g->parent(), c.get());
+    expectLinked(stage());
+
+    EXPECT_TRUE(c->removeChild(g.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"g:removed", "g:removedFromStage"}));
+    EXPECT_EQ(g->parent(), nullptr);
+    EXPECT_EQ(g->stage(), nullptr);
+    EXPECT_FALSE(p->contains(g.get()));
+    expectLinked(stage());
 }
 
 TEST_F(NativeDisplayList, ObjectIsOnTheStageWhileItsEventsRun) {
@@ -132,6 +193,51 @@
     EXPECT_EQ(a->numChildren(), 0u);
     EXPECT_EQ(child->parent(), b.get());
     EXPECT_EQ(child->stage(), &stage());
+    expectLinked(stage());
+}
+
+TEST_F(NativeDisplayList, MovingASubtreeOnTheStageFinishesLeavingBeforeItEnters) {
+    auto a = sprite("a");
+    auto b = sprite("b");
+    auto p = sprite("p");
+    auto c = sprite("c");
+    p->addChild(c);
+    a->addChild(p);
+    stage().addChild(a);
+    stage().addChild(b);
+    log.clear();
+    // Children first on the way out, parent first on the way in, and the two never interleave.
+    b->addChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:removed", "c:removedFromStage", "p:removedFromStage", "p:added",
+                                             "p:addedToStage", "c:addedToStage"}));
+    EXPECT_EQ(a->numChildren(), 0u);
+    EXPECT_EQ(childNames(*b), (std::vector<std::string>{"p"}));
+    expectLinked(stage());
+}
+
+TEST_F(NativeDisplayList, MovingASubtreeOffTheStageAndBack) {
+    auto on = sprite("on");
+    auto off = sprite("off");
+    auto p = sprite("p");
+    auto c = sprite("c");
+    p->addChild(c);
+    on->addChild(p);
+    stage().addChild(on);
+    log.clear();
+    // The new parent is off stage, so the subtree leaves the stage and enters none.
+    off->addChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:removed", "c:removedFromStage", "p:removedFromStage", "p:added"}));
+    EXPECT_EQ(p->stage(), nullptr);
+    EXPECT_EQ(on->numChildren(), 0u);
+    expectLinked(*off);
+
+    log.clear();
+    // On the way back it still has a parent to leave, but no stage.
+    on->addChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:removed", "p:added", "p:addedToStage", "c:addedToStage"}));
+    EXPECT_EQ(off->numChildren(), 0u);
+    EXPECT_EQ(p->stage(), &stage());
+    expectLinked(stage());
 }
 
 TEST_F(NativeDisplayList, AddChildAtPlacesTheChildAndClampsTheIndex) {
@@ -150,6 +256,12 @@
     p->addChildAt(c, 0);  // moving within the same parent keeps one entry
     EXPECT_EQ(p->numChildren(), 3u);
     EXPECT_EQ(p->children()[0], c);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"c", "b", "a"}));
+    p->addChildAt(c, 99);  // the index is clamped for a move as well
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"b", "a", "c"}));
+    p->addChildAt(c, 1);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"b", "c", "a"}));
+    expectLinked(*p);
 }
 
 TEST_F(NativeDisplayList, ContainsCoversTheWholeSubtreeAndItself) {
@@ -201,6 +313,8 @@
     // `b` gets "removed" but no "removedFromStage", because it had not been told it was on the
     // stage.
     EXPECT_EQ(log, (std::vector<std::string>{"p:added", "p:addedToStage", "a:addedToStage", "b:removed"}));
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"a"}));
+    expectLinked(stage());
 }
 
 TEST_F(NativeDisplayList, SpriteTakenOffStageByItsOwnAddedToStageListenerKeepsItsChildrenOff) {
@@ -216,6 +330,8 @@
     EXPECT_EQ(c->stage(), nullptr);
     // No line for `c`: it neither entered the stage nor left it.
     EXPECT_EQ(log, (std::vector<std::string>{"p:added", "p:addedToStage", "p:removed", "p:removedFromStage"}));
+    EXPECT_EQ(stage().numChildren(), 0u);
+    expectLinked(*p);
 }
 
 TEST_F(NativeDisplayList, ChildrenOfADestroyedStageAreLeftOffStage) {
@@ -225,11 +341,29 @@
     stage().addChild(p);
     // The test still holds `p`, so a stage pointer left in the subtree would dangle. It has to be
     // cleared all the way down, while the link between `p` and `c` stays.
+    log.clear();
     runtime.reset();  // the stage goes with the runtime; `p` and `c` live on
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(p->stage(), nullptr);
     EXPECT_EQ(c->stage(), nullptr);
     EXPECT_EQ(c->parent(), p.get());
+    // No events: a listener would be handed a stage that is half gone.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NativeDisplayList, SubtreeOfADestroyedStageCanEnterANewOne) {
+    auto p = sprite("p");
+    auto c = sprite("c");
+    p->addChild(c);
+    stage().addChild(p);
+    runtime.reset();
+    startRuntime();
+    log.clear();
+    // Nothing of the old stage is left to leave, so this is a plain first entry.
+    stage().addChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:added", "p:addedToStage", "c:addedToStage"}));
+    EXPECT_EQ(childNames(stage()), (std::vector<std::string>{"p"}));
+    expectLinked(stage());
 }
 
 TEST_F(NativeDisplayList, DestroyedParentLeavesItsChildrenWithoutAParent) {
@@ -242,6 +376,40 @@
     }
     EXPECT_EQ(c->parent(), nullptr);
     c->removeFromParent();  // no parent: nothing happens
+}
+
+TEST_F(NativeDisplayList, ChildOfADestroyedParentKeepsItsOwnSubtree) {
+    auto c = sprite("c");
+    auto g = sprite("g");
+    c->addChild(g);
+    {
+        auto p = sprite("p");
+        p->addChild(c);
+    }
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(childNames(*c), (std::vector<std::string>{"g"}));
+    expectLinked(*c);
+
+    log.clear();
+    // No "removed" comes first, because the old parent is gone already.
+    stage().addChild(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:added", "c:addedToStage", "g:addedToStage"}));
+    expectLinked(stage());
+}
+
+TEST_F(NativeDisplayList, ParentKeepsAChildAliveUntilItIsRemoved) {
+    std::weak_ptr<NativeSprite> held;
+    {
+        auto c = sprite("c");
+        held = c;
+        stage().addChild(c);
+    }
+    // The test has let go of the child, so the stage alone owns it now.
+    ASSERT_FALSE(held.expired());
+    log.clear();
+    EXPECT_TRUE(stage().removeChild(held.lock()));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:removed", "c:removedFromStage"}));
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(NativeDisplayList, TextForms) {
